In the event table, a text that does not fit its cell is cut off, and so is a heading wider than its column. The only way to read the rest is to widen or scroll the columns, which disturbs a layout the user has chosen.

Resting the pointer on a cut-off cell or heading should show its text in a tip, literally as typed, limited to the first 2000 characters. Texts that fit get no tip from this, nor does the cell being edited. An open tip should not outlive a scroll, a column resize, a table update or the start of an edit.

The table gives a user no way to read a text that its cell has no room for. The constructor sets a 14 pixel font and left-aligned headings and connects the signals the table needs, but nothing there deals with a pointer resting on a cell. The columns are resizable and the widths are stored with the document, so widening a column just to read one description also changes something the user has set up and may save. Scrolling sideways has a similar cost, because the class deliberately leaves the columns where the user scrolled them.

What is wanted is a tool tip, and Qt already delivers the right trigger. When the pointer rests, the viewport under it receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the local and global positions. The missing part is to decide whether the text under that position is cut off and, if it is, to show it.

There are three obvious places for that decision. The model could answer `Qt::ToolTipRole`, but it does not know column widths or scroll positions, so it would offer a tip for texts that are fully readable too. An item delegate could override its help event, but the window installs its own delegate on this table, so the behaviour would depend on which delegate is in place. An override of `viewportEvent` would need a new declaration in the class, and it would not cover the heading, which is a separate widget with its own viewport.

I therefore choose a small `QObject`, local to this source file, that filters events on both viewports. It is a child of the table, so it needs no member and no cleanup code. It acts only on `QEvent::ToolTip` and passes every other event on. When it finds no cut-off text it also passes the tool tip event on, so whatever the view does with such an event still happens. I call it `CutTextTips`.

For a cell, the measure has to agree with what the view paints. `sizeHintForIndex` asks the delegate in use for the size of the contents, so font and margins are included. I place a rectangle of that size in the cell's `visualRect`, at the left and vertically centred, with `QStyle::alignedRect`, which also respects the layout direction. The text is cut off when that rectangle is not contained in the part of the cell that lies inside the viewport. This single test covers a narrow column, a row too low for several lines of text, and a cell partly scrolled out of sight on either side.

Suppose a cell has an area 80 pixels wide, fully in sight, and its contents need 200. At present the tool tip event just goes on to the view, and this table supplies no tip for it. With the filter, the needed rectangle runs past the right side of the cell, so containment fails and the tip opens with the text. If the contents need only 60 pixels and the row is high enough, the rectangle fits and no tip comes from the filter. If the same 60 pixel text sits in a cell whose left 30 pixels are scrolled away, its start is hidden, the test fails again, and the tip appears.

Headings get the same test through a shared helper. The width comes from `sectionSizeHint` and the area from `sectionViewportPosition` and `sectionSize`. The header's hint never goes below its minimum section size, so a column set narrower than that may show a tip for a short heading; that is harmless. A column without a field to edit has a single blank as its heading, so the filter ignores texts that are empty after trimming. Otherwise a very narrow column could open an empty tip.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Pump</b>` passed directly would appear as a bold word without its tags. I run each text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps line breaks. I use `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and a long description would then not wrap. The conversion also makes the tip rich text, and Qt wraps the lines of a rich text tip.

A description can be very long, and a tip that fills the screen helps nobody. I limit the text to 2000 characters and append an ellipsis when something is left out. A text of 2500 characters therefore shows its first 2000 and the ellipsis, while a text of exactly 2000 is shown whole. If the limit falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears before the ellipsis.

A cell whose editor is open needs separate treatment. An editor that does not handle the tool tip event lets it propagate to the viewport, and the filter would then show the old text over the one being typed. The model already names the editable cell, so the filter skips it. The reverse order matters too: a tip may already be open when an edit starts from the keyboard. `editCell` is where an explicit edit begins, and the window's editing code calls it, so it hides any open tip just before the editor appears.

A tip opened with an area closes when the pointer leaves that area, but the table can also change while the pointer rests. The filter therefore closes its own tip when either scroll bar moves, when a section is resized, and when the model reports changed data or headings, inserted or removed rows, removed columns or a reset. It remembers the text it last showed and compares it with `QToolTip::text()`, so refilling the table does not close a tip that belongs to a tool button elsewhere. Resizing many columns emits many signals, but after the first one the remembered text is empty and the handler returns at once.

There is one interaction I have to fix in `endCellEdit`. When the focus widget is not inside the viewport, it takes the first direct child widget of the viewport as the editor. The tip has to be shown for the viewport, because its area is given in that widget's coordinates, and on some platforms Qt makes the tip label a child of the widget it is shown for. With a tip open on another cell during an edit, the children could then be the editor and the tip label, and the present lookup has no rule that tells them apart. If it picked the label, `commitData` would receive a widget that is no editor and the typed text could be lost.

The lookup therefore goes through the direct children and takes the first one that is not a window. A tip label is a top-level window even when it has a parent, whereas the cell editor is embedded in the viewport. When no embedded child exists, `editor` is null and the function returns early, as it does at present when `findChild` finds nothing. The focus widget is still preferred when it lies inside the viewport.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should cover a narrow and a wide column, a cell partly scrolled out on the left, a heading, a title containing markup characters, and texts of 2000 and 2001 characters. It should also check that the cell being edited gives no tip, that scrolling closes an open one, and that `endCellEdit` commits the typed text while a tip is open on another cell and the focus is elsewhere. Qt hides tips after a short delay, so the closing checks should wait for the tip to disappear instead of testing at once.

@@ -6,15 +6,136 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace orlev {
+
+namespace {
+
+// The most characters of a text a tip shows: a description can run to pages.
+constexpr int kLongestTip = 2000;
+
+// `text` as a tip shows it: literally, whatever markup it seems to hold, its
+// lines wrapped, and cut short with an ellipsis beyond kLongestTip.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Opens a tip with the text of a cell or a heading that is cut off where the
+// pointer rests on it. It filters the events of the two viewports, so it
+// works with whatever item delegate the window installs.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(chpListbox& table) : QObject(&table), table_(table)
+    {
+        const QHeaderView* header = table_.horizontalHeader();
+        table_.viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        // The table can move or change under a resting pointer: a tip still
+        // open then would stand over another text.
+        const auto close = [this] { closeTip(); };
+        connect(table_.verticalScrollBar(), &QScrollBar::valueChanged, this, close);
+        connect(table_.horizontalScrollBar(), &QScrollBar::valueChanged, this, close);
+        connect(header, &QHeaderView::sectionResized, this, close);
+        const QAbstractItemModel* model = table_.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, close);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, close);
+        connect(model, &QAbstractItemModel::rowsInserted, this, close);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, close);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, close);
+        connect(model, &QAbstractItemModel::modelReset, this, close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* viewport = static_cast<QWidget*>(watched);
+        const CutText cut = viewport == table_.viewport() ? cutCellAt(help->pos()) : cutHeadingAt(help->pos());
+        if (cut.text.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        shown_ = tipText(cut.text);
+        QToolTip::showText(help->globalPos(), shown_, viewport, cut.inSight);
+        return true;
+    }
+
+private:
+    // A text that is cut off, and the part of its place that is in sight;
+    // an empty text for none.
+    struct CutText {
+        QString text;
+        QRect inSight;
+    };
+
+    // `text`, taking up `size` within `area` of `viewport`, if any of it is
+    // out of sight: beyond its area or scrolled out of the viewport.
+    static CutText cutIn(const QString& text, const QSize& size, const QRect& area, const QWidget& viewport)
+    {
+        const QRect inSight = area & viewport.rect();
+        const QRect needed = QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                 size, area);
+        if (inSight.contains(needed))
+            return {};
+        return {text, inSight};
+    }
+
+    CutText cutCellAt(const QPoint& pos) const
+    {
+        const QModelIndex cell = table_.indexAt(pos);
+        // The cell being edited shows its editor, whose text may be newer.
+        if (!cell.isValid() || cell == table_.rows().editableCell())
+            return {};
+        return cutIn(table_.cellText(cell.row(), cell.column()), table_.sizeHintForIndex(cell),
+                     table_.visualRect(cell), *table_.viewport());
+    }
+
+    CutText cutHeadingAt(const QPoint& pos) const
+    {
+        const QHeaderView* header = table_.horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return {};
+        const int height = header->viewport()->height();
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+        return cutIn(table_.heading(column), QSize(header->sectionSizeHint(column), height), area,
+                     *header->viewport());
+    }
+
+    // Closes the tip opened here, never one of another widget.
+    void closeTip()
+    {
+        if (shown_.isEmpty())
+            return;
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    chpListbox& table_;
+    // The text of the tip opened last, until it is closed here.
+    QString shown_;
+};
+
+} // namespace
 
 chpListbox::chpListbox(QWidget* parent) : QTableView(parent), rows_(new EventTableModel(this))
 {
@@ -41,6 +162,8 @@
     QFont tableFont(QStringLiteral("Calibri"));
     tableFont.setPixelSize(14);
     setFont(tableFont);
+    // Owned by the table.
+    new CutTextTips(*this);
     // A column added to the table joins the selected row, without telling
     // anyone of a selection change: the row stays the one selected.
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] {
@@ -161,6 +284,8 @@
     if (!cell.isValid())
         return;
     rows_->setEditableCell(cell);
+    // A tip still open would cover the editor.
+    QToolTip::hideText();
     edit(cell);
 }
 
@@ -188,8 +313,19 @@
     if (!isEditingCell())
         return;
     QWidget* editor = QApplication::focusWidget();
-    if (!editor || !viewport()->isAncestorOf(editor))
-        editor = viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor || !viewport()->isAncestorOf(editor)) {
+        // A tip open over the table may be a child of the viewport as well,
+        // but it is a window of its own, which the editor is not.
+        editor = nullptr;
+        const QList<QWidget*> children =
+            viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow()) {
+                editor = child;
+                break;
+            }
+        }
+    }
     if (!editor)
         return;
     commitData(editor);
